The load tables of the two-pairs arrangement are typed by hand for every quadrant and shoe, and a mistyped entry compiles and silently loads the wrong shoe. The arrangement is symmetric about both axes, so have the build reject a table that breaks this symmetry.

The tables of this arrangement are plain constexpr data, and nothing beside them checks their content. The last two rows of kXLateral are {false, true, true, false} and {true, false, false, true}. If the last row is mistyped as {true, false, true, false}, it is still valid C++, and a longitudinal load in that quadrant gives its lateral share to the wrong shoe. Such a slip probably shows up only if a test happens to place a load in exactly that quadrant.

The geometry already says what the tables must satisfy. Quadrants and shoes are numbered alike: changing the sign of X moves either index by 2, and changing the sign of Y moves it by 1. So the entry at [q][k] must equal those at [q ^ 2][k ^ 2] and [q ^ 1][k ^ 1]. I put this rule into a constexpr isMirrored and apply it with static_assert to both zones of kZTermsAB, both X positions of kYTable, and kXLateral. Generating each table from one quadrant would also enforce symmetry, but it would hide the rows that a reader wants to compare with the formulas. A run-time check would report the slip too late.

With the real last two rows of kXLateral, the third value of the third row is true and its Y mirror, the fourth value of the last row, is also true, so that pair agrees. With the mistyped row the mirror is false, isMirrored returns false and the build stops with a message naming the lateral shares of X loads. ZTerm declares no operator==, so an overload of sameEntry compares its sign and share; the other entries use plain equality.

The check has a limit: a wrong entry repeated consistently in all four quadrants is still symmetric, so tests of the load values remain necessary. The shared rows of zones C and D live in calc_distribution.h and stay outside this check. No run-time code changes, so the assertions need no separate test: a successful build shows that the current tables satisfy them.

@@ -23,6 +23,22 @@
 using cassette::Zone;
 using cassette::ZTerm;
 using enum cassette::VerticalShare;
+
+template <class T>
+constexpr bool sameEntry(T a, T b) { return a == b; }
+constexpr bool sameEntry(ZTerm a, ZTerm b) { return a.sign == b.sign && a.share == b.share; }
+
+// Whether a table by quadrant and shoe is symmetric about both axes: the other
+// sign of X moves quadrant and shoe by 2, the other sign of Y moves both by 1.
+template <class T>
+constexpr bool isMirrored(const T (&table)[4][4])
+{
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 4; ++k)
+            if (!sameEntry(table[q][k], table[q ^ 2][k ^ 2]) || !sameEntry(table[q][k], table[q ^ 1][k ^ 1]))
+                return false;
+    return true;
+}
 
 // Vertical load, by zone (A: X and Y outside, B: X inside, Y outside; the
 // zones with Y inside, C and D, are the lever rule's shared rows), quadrant
@@ -69,6 +85,11 @@
     {false, true, true, false},
     {true, false, false, true},
 };
+
+// The shoes stand symmetrically about both axes, and so must their shares.
+static_assert(isMirrored(kZTermsAB[0]) && isMirrored(kZTermsAB[1]), "vertical terms not symmetric");
+static_assert(isMirrored(kYTable[0]) && isMirrored(kYTable[1]), "lateral shares of Y loads not symmetric");
+static_assert(isMirrored(kXLateral), "lateral shares of X loads not symmetric");
 
 // Sums of one size, by shoe 0..3.
 struct ShoeSums {
